In rows enlarged with AVX2, two parts of the work drop out of the wide registers. The last six outputs of every twenty samples go through general-purpose registers as a four-byte and a two-byte store, and up to 39 samples at the end of a row are handed to the SSSE3 kernel. Rows of 40 samples or more should be computed and stored with vector operations right to their end. The output bytes must stay identical, and nothing may be written past the row's last output. Rows shorter than 40 samples may keep using the SSSE3 kernel.

The loop takes 40 samples per step and gives 44 outputs, with twenty samples and their 22 outputs in each 128-bit half. Twenty-two bytes is an awkward size. Sixteen of them fit one unaligned store, and `StoreSix` writes the other six by moving a 32-bit and a 16-bit piece into general-purpose registers and copying each to memory. Per step that means, beside the two vector stores, four scalar stores and four moves out of the vector registers, all to place twelve bytes.

The comment in `StoreSix` gives the reason: a wider store starting at output 16 would run past the 22 outputs. That is right for a store that starts there, but the store does not have to start there. Sixteen bytes that end at output 21 begin at output 6, and outputs 6 to 15 are already in `sixteen`. If a register holds outputs 6 to 21, storing it at `y + 6` ends exactly at `y + 22`. It rewrites ten bytes with the values they already have.

Building that register takes one instruction. In each half, `sixteen` holds outputs 0 to 15 and the low six bytes of `last` hold outputs 16 to 21. `_mm256_alignr_epi8(last, sixteen, 6)` joins the two within each half and drops the lowest six bytes, which leaves bytes 6 to 15 of `sixteen` followed by bytes 0 to 5 of `last`. Both inputs have already been XORed with `sx`, so the joined register needs no further sign handling. The upper ten bytes of `last`, which are only filler, never reach memory.

The four stores of a step then go to `y`, `y + 6`, `y + 22` and `y + 28`. The second ends at `y + 22`, where the second pair of groups begins, and the fourth ends at `y + 44`, the end of the step. The guarantee that `StoreSix` existed to give therefore holds, and no masked store is needed. I put the four stores in one helper, because their offsets only make sense when read together.

The second narrow path is the end of the row. When fewer than 40 samples remain, the present code passes them to `EnlargeRowSsse3`. With `n` = 60, one wide step covers samples 0 to 39, and the last 20 samples go to the narrower kernel. With `n` = 70 it is 30 samples. Rows whose length is a multiple of 40 never reach that call, so they gain only from the new stores.

The simplest way to finish wide is to let the last step overlap the one before it. Every group of ten samples gives its eleven outputs from its own samples alone, so a step may start at any multiple of ten and not just at multiples of 40. When `n - g` is under 40, I move `x` back by the missing count and `y` back by eleven outputs for each ten samples. The step then covers exactly the last 40 samples. A separate twenty-sample step would also work, but it needs a second step body and would still leave ten samples over for some lengths.

For `n` = 60 the second step starts with `g` = 40, so `back` is 20. `x` moves from sample 40 to sample 20, and `y` from output 44 to output 22. The step reads samples 20 to 59 and writes outputs 22 to 65, which is the end of a 66-byte row. Outputs 22 to 43 are written twice with the same values. For `n` = 50, `back` is 30, the step starts at sample 10 and output 11, and it ends at output 54. For `n` = 80 the condition is never true, and the two steps start at samples 0 and 40 as they do today.

The overlap needs at least 40 samples in the row, so shorter rows have to be separated first. They go to `EnlargeRowSsse3` in full, which is also what happens today, since the loop does not run for them. An empty row calls nothing at present because `g < n` is false, and I keep it that way with an explicit check. With short rows gone, the loop can run while `g < n`. In its last pass `n - g` is between 10 and 40, because `n` is a multiple of ten by the kernel's contract. The comment on the second load refers to the loop condition as what covers `x[39]`. That will no longer be accurate, so it should speak of the step's own last sample.

One new assumption comes with the overlap: the last step reads samples that an earlier step has already read, so the output must not have overwritten them. The prototypes take the source and destination as separate pointers, and the plane enlargement passes a source row or a blend buffer with a separate destination. Expanding a row inside its own buffer therefore probably never happens. I still want that checked at the call sites, and the loop comment states the requirement.

The overlap also has a cost: a row of 50 samples computes 30 of them twice. In exchange it avoids a call into another kernel with its own constants to load, and the loop keeps a single body. I expect this to be at worst about even for short rows, and the extra share shrinks as rows grow. The weights, shuffles and rounding are untouched, so the choice affects speed only, never the picture.

A test should compare this kernel with `EnlargeRowPlain` for every multiple of ten from 0 to at least 160, with `sampleXor` 0 and 0x80. Those lengths cover the short rows, the exact multiples of 40 and all three overlaps. The destination should have guard bytes right after output `n / 10 * 11`, since a wrong offset in the wider stores would show there first. The source should end at the edge of its allocation, so that a memory checker catches any read past the last sample. Random samples together with rows of alternating 0 and 255 would exercise both signs of the difference in `Lerp`.

@@ -1,5 +1,8 @@
 // The horizontal step of the enlargement in AVX2, four groups of ten per step: each 128-bit half
 // does what one step of enlarge_ssse3.cpp does (which explains the arithmetic) for two groups.
+// A row of 40 samples or more stays in the vector registers to its end: the 22 outputs of two
+// groups go out as two overlapping 16-byte stores, and a last step that would be short overlaps
+// the step before it.
 // A build capped below AVX2 (QXCAM_VECTOR_MAX_SSSE3) compiles it out; its tier never picks it.
 #include "driver/decode/decode_internal.h"
 
@@ -31,20 +34,27 @@
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
 }
 
-// Outputs 16..21 of two groups (bytes 0..5 of a half) to y.
-__attribute__((target("avx2"))) inline void StoreSix(__m128i last, uint8_t* y) {
-  // Exactly six bytes are written, as a wider store would run past the 22 outputs of the two
-  // groups; memcpy lets y have any alignment.
-  const uint32_t four = uint32_t(_mm_cvtsi128_si32(last));
-  const uint16_t two = uint16_t(_mm_extract_epi16(last, 2));
-  __builtin_memcpy(y, &four, 4);
-  __builtin_memcpy(y + 4, &two, 2);
+// The 44 outputs of four groups to y. Each half of front holds outputs 0..15 of two groups, and
+// the same half of rear their outputs 6..21.
+__attribute__((target("avx2"))) inline void StoreFourGroups(__m256i front, __m256i rear,
+                                                            uint8_t* y) {
+  // The two stores of a half share ten bytes, which have the same values in both. The rear ones
+  // end at y + 22 and y + 44, so nothing is written past the outputs of the groups.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_castsi256_si128(front));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 6), _mm256_castsi256_si128(rear));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 22), _mm256_extracti128_si256(front, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 28), _mm256_extracti128_si256(rear, 1));
 }
 
 }  // namespace
 
 __attribute__((target("avx2"))) void EnlargeRowAvx2(const uint8_t* x, uint32_t n, uint8_t* y,
                                                     uint8_t sampleXor) {
+  // Every step below takes 40 samples, so a shorter row is left to the narrower kernel.
+  if (n < 40) {
+    if (n != 0) EnlargeRowSsse3(x, n, y, sampleXor);
+    return;
+  }
   // Outputs 0..7. Output 0 has weight 0 and is x[0] itself; output 1 takes bytes 0 and 1 with
   // weight 922, about x[0] + 0.9 (x[1] - x[0]).
   const __m256i firstLo = _mm256_broadcastsi128_si256(
@@ -57,6 +67,7 @@
       _mm_setr_epi8(3, -1, 4, -1, 5, -1, 6, -1, 6, -1, 7, -1, 8, -1, 9, -1));
   const __m256i midHi = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(4, -1, 5, -1, 5, -1, 7, -1, 7, -1, 8, -1, 9, -1, 10, -1));
+  // Outputs 16..21, also indexed from x + 4. Lanes 6 and 7 are filler and are never stored.
   const __m256i lastLo = _mm256_broadcastsi128_si256(
       _mm_setr_epi8(10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1, 15, -1, 15, -1));
   const __m256i lastHi = _mm256_broadcastsi128_si256(
@@ -68,11 +79,18 @@
   const __m256i lastB =
       _mm256_broadcastsi128_si256(_mm_setr_epi16(512, 410, 307, 205, 102, 0, 0, 0));
   const __m256i sx = _mm256_set1_epi8(char(sampleXor));
-  uint32_t g = 0;
-  for (; g + 40 <= n; g += 40, x += 40, y += 44) {
+  for (uint32_t g = 0; g < n; g += 40, x += 40, y += 44) {
+    // With 10, 20 or 30 samples left, the step moves back to cover the last 40 of the row. A
+    // group of ten depends on its own samples only, so the groups done twice get the same
+    // outputs again. This reads samples a second time: y must not overlap x.
+    if (n - g < 40) {
+      const uint32_t back = 40 - (n - g);
+      x -= back;
+      y -= back / 10 * 11;
+    }
     const __m256i in0 = _mm256_xor_si256(Load2(x, x + 20), sx);
-    // Starting at 4 and not at 16 makes the upper half end at x[39], the last sample the loop
-    // condition covers.
+    // Starting at 4 and not at 16 makes the upper half end at x[39], the last sample of the
+    // step.
     const __m256i in4 = _mm256_xor_si256(Load2(x + 4, x + 24), sx);
     const __m256i first = Lerp(in0, firstLo, firstHi, firstB);
     const __m256i mid = Lerp(in4, midLo, midHi, midB);
@@ -81,13 +99,10 @@
         _mm256_xor_si256(_mm256_packus_epi16(Lerp(in4, lastLo, lastHi, lastB), first), sx);
     // Packing works within halves too, so the low half holds all outputs of the first twenty
     // samples and the upper half those of the second twenty, stored 22 bytes further on.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm256_castsi256_si128(sixteen));
-    StoreSix(_mm256_castsi256_si128(last), y + 16);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 22), _mm256_extracti128_si256(sixteen, 1));
-    StoreSix(_mm256_extracti128_si256(last, 1), y + 38);
+    // The byte shift joins bytes 6..15 of sixteen and bytes 0..5 of last, again in each half.
+    const __m256i rear = _mm256_alignr_epi8(last, sixteen, 6);
+    StoreFourGroups(sixteen, rear, y);
   }
-  // At most 39 samples are left, and x and y already point past the finished ones.
-  if (g < n) EnlargeRowSsse3(x, n - g, y, sampleXor);
 }
 #else
 void EnlargeRowAvx2(const uint8_t* x, uint32_t n, uint8_t* y, uint8_t sampleXor) {
